The stand-in bridge's exports are only partly checked by the compiler. If one more name in the export list is marked as called by the plugin and nobody writes its function, the file still builds and the library simply lacks that export. A wrong signature there goes unnoticed as well, because the type checks are written by hand for three names. A control or store call whose parameter types drift from the runtime member behind it converts silently.

Make these mistakes build errors that are easy to place. Exported names, signatures and runtime behaviour must stay as they are.

The export list separates names that only have to exist from names the plugin calls. The first group gets generated bodies that return 0. For the second group, `ZAM_STAND_IN_CALLED_EXPORT` expands to nothing, and the comment beside it admits that it "emits none and reports nothing". Whether a called name really has a function therefore depends on someone remembering to write it.

The three assertions at the end of the file close that gap only for `ZamSDKSet`, `ZamSDKGet` and `SetDirectXDriver`. They are typed out by hand and have no connection to the list. Suppose `GetFeatureBits` moves to the called group. With the present lines its generated body disappears, no assertion mentions it, and the file compiles. The library then has no `GetFeatureBits`, and the loader, which resolves all 33 names, is probably the first to notice. If a body is written with the wrong parameters, nothing compares it with the plugin's type.

The cure is to let the list drive the check too. `BRIDGE_SDK_EXPORTS` already takes two macros, so I can expand it a second time after the definitions, skipping the uncalled names and asserting the type of each called one. In the `GetFeatureBits` case the new lines refer to `&GetFeatureBits`, which is undeclared without a body, so the build stops there. The macro that expands to nothing now serves both passes, in opposite positions, so I rename it to `ZAM_STAND_IN_SKIPPED_EXPORT`.

The check needs the plugin's pointer type for each name. The three existing types follow one pattern, the export name with `Fn` appended, so token pasting finds them. A newly called export must then have such a type in the `bridge_sdk` namespace, or the build fails for that reason. I find that acceptable, because the plugin needs a type to call it through anyway. I considered having the first pass declare each called function from its pointer type instead. That would catch a conflicting definition, but a declaration with no body would still compile, so it misses the worse mistake.

The other side of each export has a similar weakness. A function here hands its arguments to a member of `StandInBridge`, and an ordinary call accepts implicit conversions. `ZamSDKSet` passes a `uint32_t size` to `Set`. If that member were changed to take a 16-bit size, a call with size 65540 would arrive as 4 and the file could still compile, perhaps with a warning. With the new lines, the pointer types no longer match and the assertion fails before any value is passed.

`ForwardsExactly` expresses this by matching a function pointer against a member pointer with the same result and parameter list. I add a second specialization for const members, since making a getter const changes nothing for its caller and should not break the build. It compares types only: swapping `size` and `kind`, both `uint32_t`, in a call still goes unseen, and the existing behaviour tests remain the guard for that.

The control exports follow a regular naming scheme, `ZamStandIn` plus the member's name, so one list of sixteen names is enough to check them all, and the failure message names the export. I put the list directly before the controls, where someone adding one will see it, and the comment says that a new control belongs in it. Deriving the bodies from that list as well is tempting, but a macro would need every parameter list and argument list spelled out, which reads worse than the plain functions. `ZamSDKSet` and `ZamSDKGet` do not follow the scheme, so they get their own two assertions.

`SetDirectXDriver` is a deliberate exception. The plugin's type takes an `ID3D11Device*`, while the member takes `void*`, so an exact comparison would reject correct code. It keeps its check against the plugin's type through the second pass, and a comment at the function explains why it has no forwarding check. Loosening `ForwardsExactly` to accept convertible parameters would be the wrong remedy, because it would let the narrowing case through again.

Nothing here runs, so no caller notices a difference: the exported functions keep their signatures and bodies, and the tests and the fuzzer get what they get today. A runtime test cannot pin this down, because its subject is code that must not compile. The useful checks are that the present sources build with all the assertions in place, and that a local trial fails as intended, once with a called name that has no body and once with a narrowed member parameter. The trial should also confirm that the message names the right export.

@@ -8,6 +8,20 @@
 #include "zam_bridge_control.h"
 
 using zam_stand_in::Bridge;
+using zam_stand_in::StandInBridge;
+
+namespace {
+
+// True when an export and the member it forwards to agree on the result and on every parameter.
+// The call itself would accept a difference, and convert a 32-bit size to a narrower one.
+template <typename Export, typename Member>
+struct ForwardsExactly : std::false_type {};
+template <typename Result, typename... Params>
+struct ForwardsExactly<Result (*)(Params...), Result (StandInBridge::*)(Params...)> : std::true_type {};
+template <typename Result, typename... Params>
+struct ForwardsExactly<Result (*)(Params...), Result (StandInBridge::*)(Params...) const> : std::true_type {};
+
+}  // namespace
 
 // Never called by the plugin; they only have to exist.
 #define ZAM_STAND_IN_UNUSED_EXPORT(name) \
@@ -15,14 +29,15 @@
 
 extern "C" {
 
-// Expands to nothing, so the names handed to it get no generated body. The hand-written functions
-// below need this: C linkage allows no overloads, and a generated `name(void)` beside a definition
-// with parameters would not compile.
-#define ZAM_STAND_IN_CALLED_EXPORT(name)  // defined below
+// Expands to nothing, for the names that a pass over the list leaves out. The hand-written
+// functions below need this here: C linkage allows no overloads, and a generated `name(void)`
+// beside a definition with parameters would not compile.
+#define ZAM_STAND_IN_SKIPPED_EXPORT(name)
 // Names given to the first macro become functions that take nothing and return 0. A name moved to
-// the second needs a body written below, as that macro emits none and reports nothing.
-BRIDGE_SDK_EXPORTS(ZAM_STAND_IN_UNUSED_EXPORT, ZAM_STAND_IN_CALLED_EXPORT)
+// the second needs a body written below; the pass at the end of this file fails without one.
+BRIDGE_SDK_EXPORTS(ZAM_STAND_IN_UNUSED_EXPORT, ZAM_STAND_IN_SKIPPED_EXPORT)
 
+// The member takes a void*, so the argument converts on purpose and ForwardsExactly does not apply.
 ZAM_STAND_IN_API uint64_t SetDirectXDriver(ID3D11Device* device) { return Bridge().SetDirectXDriver(device); }
 
 ZAM_STAND_IN_API uint64_t ZamSDKSet(const char* key, const void* data, uint32_t size, uint32_t kind) {
@@ -33,6 +48,15 @@
 ZAM_STAND_IN_API uint64_t ZamSDKGet(const char* key, void* data, uint32_t size, uint32_t kind) {
     return Bridge().Get(key, data, size, kind);
 }
+
+// The controls, each by the name of the member it forwards to. The checks at the end of this file
+// run over this list, so a new control belongs in it as well.
+#define ZAM_STAND_IN_CONTROLS(CONTROL)                               \
+  CONTROL(Reset) CONTROL(Record) CONTROL(Seed) CONTROL(Erase)        \
+  CONTROL(FailNthCall) CONTROL(FailKey) CONTROL(FailEveryCall)       \
+  CONTROL(GarbageOnFailure) CONTROL(RefuseFrame) CONTROL(SleepOnSet) \
+  CONTROL(CallCount) CONTROL(GetCall) CONTROL(PublishedCount)        \
+  CONTROL(PublishedChannel) CONTROL(PublishedValue) CONTROL(PublishedKey)
 
 // Copy what is still needed from the call record and the published frames first: their getters
 // hand out pointers into storage that this empties.
@@ -74,9 +98,19 @@
 
 }  // extern "C"
 
-// The plugin calls these three through pointers of its own types.
-static_assert(std::is_same_v<decltype(&ZamSDKSet), bridge_sdk::ZamSDKSetFn>);
+// The plugin calls these through pointers of its own types, named after the export plus `Fn`.
 // An exported C name carries no parameter types, so a mismatched signature would still resolve by
-// name and go wrong only at the call. The assertion makes it a compile error.
-static_assert(std::is_same_v<decltype(&ZamSDKGet), bridge_sdk::ZamSDKGetFn>);
-static_assert(std::is_same_v<decltype(&SetDirectXDriver), bridge_sdk::SetDirectXDriverFn>);
+// name and go wrong only at the call. The assertion makes it a compile error, as is a called name
+// without a function above.
+#define ZAM_STAND_IN_CHECK_CALLED(name)                                \
+  static_assert(std::is_same_v<decltype(&name), bridge_sdk::name##Fn>, \
+                #name " differs from the type the plugin calls it through");
+BRIDGE_SDK_EXPORTS(ZAM_STAND_IN_SKIPPED_EXPORT, ZAM_STAND_IN_CHECK_CALLED)
+
+// The other side: what the exports hand on reaches the runtime unconverted.
+static_assert(ForwardsExactly<decltype(&ZamSDKSet), decltype(&StandInBridge::Set)>::value);
+static_assert(ForwardsExactly<decltype(&ZamSDKGet), decltype(&StandInBridge::Get)>::value);
+#define ZAM_STAND_IN_CHECK_CONTROL(name)                                                             \
+  static_assert(ForwardsExactly<decltype(&ZamStandIn##name), decltype(&StandInBridge::name)>::value, \
+                "ZamStandIn" #name " differs from the member it forwards to");
+ZAM_STAND_IN_CONTROLS(ZAM_STAND_IN_CHECK_CONTROL)
